The kill test stops the terminal at three moments around a buy's answer, but nothing confirms that each kill came at the moment its round is named after. If a crash point drifted along the order road, two rounds could cover the same moment and the test would still pass. Before the next start mends anything, each round should check that the open reports the service holds for the contract fit that crash point, and that no closed report is there without an open one. A mismatch should say what the service holds.

Each round takes a name from `kPoints`, asserts that `RunKilledAt(point)` is true, reads the settled contract from the fake broker, and then goes straight to `StartTerminal()`. The table maps a name only to a `crashpoints::Point`, and the loop binds that value as `unused`. So the round knows that the child died at a hook called with the wanted value, but it does not look at what the kill left behind.

That matters because the three points are defined by the state of the order road and not by their names. According to `crash_points.h`, at `BuyAnswerRead` the order is not taken yet, at `BuyRecordRemoved` the `UnansweredBuy` row is gone, and at `OpenReportAnswered` the service has answered the open report while its outbox row is still there. If someone moves a `Reached` call, the hook still fires and the child still dies from `SIGKILL`. The next start then probably mends the contract as before, so the round passes while it exercises a different moment.

The service side offers evidence that survives the kill. `Delivered()` gives the reports the service kept, and `Count` already counts one of them by text. Between the child's death and `StartTerminal()` no terminal is running, so this is the one window in which those counts describe the kill and not its repair. The check therefore belongs right after the contract id is known and before the start.

The expected counts follow from the meaning of each point. An order that is not taken cannot have been reported, so `BuyAnswerRead` allows exactly 0 open reports. An answered open report must have reached the service, so `OpenReportAnswered` requires exactly 1. For `BuyRecordRemoved` I cannot demand one number, because the report may have left just before the kill or may still be waiting, so 0 and 1 are both right. A range per point expresses all three cases without a special case in the loop, and keeping it in `kPoints` means that a future point has a place for its bounds right beside it.

I also considered reading the data folder to see whether the `UnansweredBuy` row or the outbox row is present. That would separate `BuyRecordRemoved` from its neighbours more sharply, but it would tie this end-to-end test to table layouts and to opening the database while no terminal is up. The fixture describes its tests as looking at windows and at what the peers received, so I stay with the peer's view. The cost is that a `BuyRecordRemoved` round tolerates either count.

Closed reports need more care. The contract settles only a few seconds after the buy, so on a slow machine I do not want to claim that no closed report can exist at the later points. What must hold at any moment is that the service does not have more closed reports of a contract than open ones. For `BuyAnswerRead` this also means 0 closed reports, because its open count has to be 0.

Take contract 7 in the `BuyAnswerRead` round, with the service already holding "open 7". Today the round proceeds to `StartTerminal()` without a word. With the check it fails and says that the service holds 1 open reports of 7, not 0 to 0. In the `OpenReportAnswered` round with no report of contract 7, the present code also proceeds, while the check reports 0 open reports, not 1 to 1. With 0 or 1 open reports at `BuyRecordRemoved` and none closed, the check succeeds.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for this check, so that a wrong moment is recorded while the round still shows whether the start mends the contract. The existing `SCOPED_TRACE(point)` names the crash point in the failure. The child also reads `kPoints`, so its hook has to take the point out of the richer table value; the comparison with `reached` and the `raise(SIGKILL)` stay as they are, and so do the three names passed through the environment.

@@ -25,10 +25,20 @@
 
 constexpr char kKillAt[] = "SARVELION_KILL_AT";
 
-const std::map<std::string, crashpoints::Point> kPoints{
-    {"BuyAnswerRead", crashpoints::Point::BuyAnswerRead},
-    {"BuyRecordRemoved", crashpoints::Point::BuyRecordRemoved},
-    {"OpenReportAnswered", crashpoints::Point::OpenReportAnswered},
+// A crash point, and how many open reports of the contract the service may hold after a kill there.
+struct KillPoint {
+  crashpoints::Point point;
+  long fewestOpen;
+  long mostOpen;
+};
+
+const std::map<std::string, KillPoint> kPoints{
+    // The order is not taken yet: nothing of it can have been reported.
+    {"BuyAnswerRead", {crashpoints::Point::BuyAnswerRead, 0, 0}},
+    // The report may have left just before the kill, or still wait for the next start.
+    {"BuyRecordRemoved", {crashpoints::Point::BuyRecordRemoved, 0, 1}},
+    // The service answered the report, so it has it.
+    {"OpenReportAnswered", {crashpoints::Point::OpenReportAnswered, 1, 1}},
 };
 
 class BuyKillEndToEnd : public EndToEndTest {
@@ -67,6 +77,22 @@
     const auto delivered = Delivered();
     return std::count(delivered.begin(), delivered.end(), report);
   }
+
+  // Whether the service holds of the contract what a kill at that crash point leaves: as many open
+  // reports as the point allows, and no more closed ones than open ones. Means something only
+  // before the next start, which mends the rest.
+  static ::testing::AssertionResult LeftAsKilledAt(const KillPoint& killed, const std::string& id) {
+    const long opened = Count("open " + id);
+    const long closed = Count("closed " + id);
+    if (opened < killed.fewestOpen || opened > killed.mostOpen)
+      return ::testing::AssertionFailure()
+             << "the service holds " << opened << " open reports of " << id << ", not "
+             << killed.fewestOpen << " to " << killed.mostOpen;
+    if (closed > opened)
+      return ::testing::AssertionFailure() << "the service holds " << closed << " closed reports of " << id
+                                           << " and " << opened << " open ones";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // One round for each crash point: the child buys Up and is killed there, the broker settles the
@@ -76,12 +102,14 @@
   if (HasFatalFailure()) return;
   StopTerminal();
   std::vector<std::string> contracts;
-  for (const auto& [point, unused] : kPoints) {
+  for (const auto& [point, killed] : kPoints) {
     SCOPED_TRACE(point);
     ASSERT_TRUE(RunKilledAt(point)) << "the child was not killed at its crash point";
     const uint64_t contract = deriv_->NextSettled(kSettleMs + 30000);
     ASSERT_NE(contract, 0u) << "the broker bought nothing";
     contracts.push_back(std::to_string(contract));
+    // No terminal runs now: what the service holds shows whether the kill came at that moment.
+    EXPECT_TRUE(LeftAsKilledAt(killed, contracts.back()));
 
     StartTerminal();
     ASSERT_TRUE(PumpUntil(
@@ -126,7 +154,7 @@
   ASSERT_NE(name, nullptr);
   const auto point = kPoints.find(name);
   ASSERT_NE(point, kPoints.end());
-  crashpoints::SetHookForTests([wanted = point->second](crashpoints::Point reached) {
+  crashpoints::SetHookForTests([wanted = point->second.point](crashpoints::Point reached) {
     if (reached == wanted) raise(SIGKILL);
   });
   StartTerminal();
